The tests of the command-line tool repeat the same mechanics. The program name, the exit code check with its standard error text, and the temporary paths for a compile are each written out more than once, and the bad-input cases write their design files by hand. Those cases also share one directory, so an image left by one case fails the later ones too. Please remove this repetition and keep every check. A wrong exit code should always show what the tool wrote to standard error, and each bad-input case should be judged on its own.

The helper `tool` takes only the arguments, although `runBuilt` also accepts a `ProcessOptions`. The test that sends output to `/dev/full` needs such options, so it bypasses the helper and spells out `runBuilt(QStringLiteral("tarmin-tool"), ...)` again. The program name therefore stands in two places for no better reason than a missing parameter. Giving `tool` a second parameter that defaults to `{}` lets that test use it, and the calls that pass only arguments keep their meaning, because `runBuilt` has the same default.

The exit code check is the next repetition, and it is not even consistent. The two successful compiles write `ASSERT_EQ(r.code, 0) << r.errText().toStdString()`, while the full-device test and the bad-input loop compare the code without the standard error text. The two wrong command lines at the end compare `.code` on a temporary result, so on a failure there is nothing more to print. Yet standard error is exactly what a maintainer wants to read when the code is wrong.

I want one predicate for this, `endedWith`, which returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the reason travels with the check and no call site has to remember it. A macro of our own could do the same, but it would hide whether the check is fatal. With the predicate, the successful compiles keep `ASSERT_TRUE` and stop at once, while the failing runs keep `EXPECT_TRUE` and go on to their other checks, as they do today.

The search in standard error has the same shape in two tests: `contains` on `errText()`, followed by the whole text as the failure message. A second predicate, `complains`, covers both. It also names the text it looked for, which today's message in the loop does not do, since there the failure shows the expression `c.message` rather than its value. I keep it separate from `endedWith` because the successful runs and the wrong command lines have no expected message, and a combined helper would need an optional argument for them.

The third repetition is the set of paths. Both compile tests create a `QTemporaryDir` and derive `logic.bin` from it; one adds `listing.txt` and the other `design.json`. A small struct, `CompileDir`, can hold the directory and the three paths. The order of its members matters: the directory must be declared first, because the default initializers of the paths call `dir.filePath`, and members are initialized in declaration order. A path that a test does not use costs nothing, since `filePath` only builds a string and creates no file.

A googletest fixture class would be the other obvious home for the paths. However, these tests belong to the suite `Tool` through plain `TEST`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to convert the tests that need no directory as well, or rename the suite. A fixture would also give one directory per test, whereas the bad-input loop is better served by one per case. A plain struct fits both uses and keeps the test names.

That loop has a real weakness beyond its length. All its cases use the same `design` and `logic` paths, and the present comment admits that an image left by one case would fail the next ones too. Suppose the tool wrongly accepted the "fractional level" design, whose `number` is 1.5, and wrote an image. Under the present lines, the check that `logic` does not exist fails for that case and then again for "record twice", even if the tool refuses the latter correctly with code 1 and a message containing "twice". With a `CompileDir` created inside the loop, the second case starts in an empty directory, and only "fractional level" fails.

Deleting `logic.bin` at the start of each round would also separate the cases, but it would add a step that a reader has to understand, and its own failure would need checking. A new directory makes the question disappear, and with it the comment about truncating the shared file. The cost is one small directory per case, which is little next to starting a process. The directories then go away at the end of each case rather than of the whole test, so the header comment of the file needs a matching word.

Writing the design by hand takes a `QFile`, an open with two flags, a write and an explicit close, plus a comment explaining the close. The result of the write is ignored, so a short write would hand the tool a damaged design, and the test would then judge the wrong input. `writeFileBytes`, declared in the included `support/files.h`, writes the bytes as the whole file and returns false on failure. Asserting its result replaces all four steps and covers the write as well as the open. `QFile` is still needed for the existence check.

The case name is appended to three expectations but not to the assertion that opens the file. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to whatever fails in that round, including the write. Its scope ends with the round, so the two wrong command lines after the loop carry no stale name.

As a second example, take the full-device test and suppose the command reported "No space left on device" but still returned 0. Today `EXPECT_EQ(r.code, 1)` shows only the two numbers, and the following check passes, so the reason is not printed at all. With `endedWith(r, 1)` the failure reads "exit code 0 instead of 1: " followed by the standard error text. When the tool returns 1 with that message, both forms pass in the same way.

The expected values must stay exactly as they are: code 0 for the two good compiles, 1 for the full device and each refused design, and 2 for the unknown command and the incomplete `compile`. The required message texts and the absence of the image also stay pinned. In the good compile, only the spelling of the paths changes, so the size of 131072 and the used length of 1322 are still read from the file given to `--logic`. No further tests are needed, because these checks already state what the tool must do.

@@ -3,7 +3,7 @@
  * streams and written files. A compile reads a JSON design and writes the image and the listing to
  * the paths it is given. Exit code 1 stands for work that failed and 2 for a wrong command line,
  * and a failed compile must leave no image behind. The files live in temporary directories that
- * are removed when the test ends.
+ * are removed when the test, or the case that uses them, ends.
  */
 #include "common/bytes.h"
 #include "toolchain_support.h"
@@ -20,15 +20,42 @@
 
 namespace {
 
-ProcessResult tool(const QStringList &args) { return runBuilt(QStringLiteral("tarmin-tool"), args); }
+ProcessResult tool(const QStringList &args, const ProcessOptions &options = {})
+{
+    return runBuilt(QStringLiteral("tarmin-tool"), args, options);
+}
 
+// Whether the run ended with this exit code; a failure shows what it wrote to standard error.
+testing::AssertionResult endedWith(const ProcessResult &r, int code)
+{
+    if (r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << " instead of " << code << ": "
+                                       << r.errText().toStdString();
+}
+
+// Whether standard error contains this text; a failure shows all that was written there.
+testing::AssertionResult complains(const ProcessResult &r, const QString &text)
+{
+    if (r.errText().contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << r.errText().toStdString();
+}
+
+// A temporary directory for one compile, with the paths in it that the tool can be given.
+struct CompileDir {
+    QTemporaryDir dir; // first, because the paths are made from it
+    QString design = dir.filePath("design.json");
+    QString logic = dir.filePath("logic.bin");
+    QString listing = dir.filePath("listing.txt");
+};
 
 } // namespace
 
 TEST(Tool, CompileDemoPrintsTheReferenceListing)
 {
     const ProcessResult r = tool({"compile-demo"});
-    ASSERT_EQ(r.code, 0) << r.errText().toStdString();
+    ASSERT_TRUE(endedWith(r, 0));
     // A code line holds the instruction, its word in hex and the same word in decimal. DIN_A is
     // input number 2 x 36 = 72, so ORL (0x0200) gives 0x0248 = 584. Two NOP before END fill the
     // group of nine lines.
@@ -47,19 +74,18 @@
     // Linux lets this device be opened but fails writes to it with ENOSPC, so the error appears
     // only when output is written or flushed.
     options.standardOutputFile = QStringLiteral("/dev/full");
-    const ProcessResult r = runBuilt(QStringLiteral("tarmin-tool"), {"compile-demo"}, options);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.errText().contains("No space left on device")) << r.errText().toStdString();
+    const ProcessResult r = tool({"compile-demo"}, options);
+    EXPECT_TRUE(endedWith(r, 1));
+    EXPECT_TRUE(complains(r, "No space left on device"));
 }
 
 TEST(Tool, CompileDesignFileIntoImageAndListing)
 {
-    QTemporaryDir dir;
-    const QString logic = dir.filePath("logic.bin"), listing = dir.filePath("listing.txt");
-    const ProcessResult r = tool({"compile", tarmin::test::dataPath("editor/toolchain_design.json"), "--logic", logic,
-                        "--listing", listing});
-    ASSERT_EQ(r.code, 0) << r.errText().toStdString();
-    const QByteArray img = readFileBytes(logic);
+    const CompileDir files;
+    const ProcessResult r = tool({"compile", dataPath("editor/toolchain_design.json"), "--logic", files.logic,
+                                  "--listing", files.listing});
+    ASSERT_TRUE(endedWith(r, 0));
+    const QByteArray img = readFileBytes(files.logic);
     // The file has the full image size; the length in its first bytes, 1260 + 3 x 20 + 2 = 1322,
     // tells how much of it is used.
     ASSERT_EQ(img.size(), 131072);
@@ -70,7 +96,7 @@
         EXPECT_EQ(get32(img, 260 + 8 * records[k]), uint32_t(1260 + 20 * k));
         EXPECT_EQ(get32(img, 264 + 8 * records[k]), 20u);
     }
-    const QStringList lines = readFileText(listing).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = readFileText(files.listing).split(u'\n', Qt::SkipEmptyParts);
     // Three programs of one NODE line and nine code lines each.
     ASSERT_EQ(lines.size(), 30);
     EXPECT_EQ(lines[0], "NODE,0,ВОД 1");
@@ -81,7 +107,6 @@
 
 TEST(Tool, BadInputWritesNothing)
 {
-    QTemporaryDir dir;
     struct Case {
         const char *name;
         const char *json;
@@ -97,19 +122,15 @@
         {"record twice", R"({"blocks":[{"record":1,"type":1},{"record":1,"type":2}]})", "twice"},
     };
     for (const Case &c : cases) {
-        // The cases share both paths, so the design is truncated on opening, and an image left by
-        // one case would fail the next ones too.
-        const QString design = dir.filePath("design.json"), logic = dir.filePath("logic.bin");
-        QFile f(design);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.json);
-        // Closed before the tool starts, so that buffered text has reached the file.
-        f.close();
-        const ProcessResult r = tool({"compile", design, "--logic", logic});
-        EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_TRUE(r.errText().contains(QString::fromUtf8(c.message))) << c.name << ": " << r.errText().toStdString();
-        EXPECT_FALSE(QFile::exists(logic)) << c.name;
+        SCOPED_TRACE(c.name);
+        // Each case has its own directory, so an image left by one cannot fail the others.
+        const CompileDir files;
+        ASSERT_TRUE(writeFileBytes(files.design, c.json));
+        const ProcessResult r = tool({"compile", files.design, "--logic", files.logic});
+        EXPECT_TRUE(endedWith(r, 1));
+        EXPECT_TRUE(complains(r, QString::fromUtf8(c.message)));
+        EXPECT_FALSE(QFile::exists(files.logic));
     }
-    EXPECT_EQ(tool({"no-such-command"}).code, 2);
-    EXPECT_EQ(tool({"compile", "--logic"}).code, 2);
+    EXPECT_TRUE(endedWith(tool({"no-such-command"}), 2));
+    EXPECT_TRUE(endedWith(tool({"compile", "--logic"}), 2));
 }
